When a cell definition has a bad counter reference, the program stops with just "Ch No. Error" or "Illegal Ch No.". Neither message shows the offending text, and the first one also covers a correct reference in a cell that is parsed without counters. A "$name" item used before the text table is loaded is reported as a missing index, which sends the reader to the wrong place.

These stops should say what is actually wrong, and the counter ones should quote the definition text concerned, kept short when it is long. The present wording should stay at the start of each message, and what counts as fatal should not change.

Three stops in the cell parser say too little to act on. `CounterRef` calls `platform::Fatal("Ch No. Error")` from one condition, `!wellFormed || !counters_`, so a typing mistake and a missing counter array look identical. `ParseCaption` reports an unclosed `\(` as "Illegal Ch No." and nothing more. `CellModelText` says that the index was not found when `gGTex` is null, although no lookup has taken place at that point. The process ends at such a stop, so the message is probably all that a definition author gets to work with.

The two causes in `CounterRef` need different repairs. A malformed reference is fixed in the definition text, whereas a well-formed one that meets a null `counters_` points at the place where the cell is used. This second case is realistic, because the document warning and the main form both call `Parse` with a row and a null parent and pass no counters. I therefore test the two conditions separately, with the form of the reference first. A reference that is malformed and also lacks counters is then reported as malformed, which is the fault the author can see in the text.

Take the caption `Ch\(@ch12)` parsed with counters. `CounterRef` receives `@ch12`, finds a second digit at index 4 and today stops with "Ch No. Error". With the new lines the same input still stops, and a second line says that '@ch12' must begin with "@ch" and exactly one digit. If the caption is `Ch\(@ch1)` and no counters are passed, the present message is again "Ch No. Error", while the new second line says that '@ch1' needs a counter but the cell is parsed without counters.

For the unclosed case, the caption `Ch\(@ch0+1` gives "Illegal Ch No." today. At that point `i` is the index of the `(`, because `next` was read with `++i`, so `i - 1` is the backslash and is always a valid position. Quoting from there gives '\(@ch0+1', followed by the statement that it has no ")" to end the reference. Starting at the backslash shows which `\(` is meant when a caption holds several, and it leaves out the text before it, which is not at fault.

That quotation runs to the end of the caption, which can be long, so the quoted text needs a limit. I put the quoting into a small helper in the unnamed namespace that shows at most 60 bytes and marks a shortened text with "...". The definition texts are UTF-8, so a cut at a fixed byte could split a character. The helper moves the cut back while the byte at the cut is a continuation byte. It reads that byte only when the text is longer than the limit, so the index is in range, and the loop stops at 0 even if the input is not valid UTF-8.

An alternative is to report the whole cell from the code that starts the parse, for instance by catching the stop and adding context. That does not work in the running program, because `platform::Fatal` does not return and its default handler ends the process rather than throwing. The detail has to be in the message when `Fatal` is called, and `CounterRef` already holds the relevant text in its parameter. It also needs no new member, so the class declaration stays as it is.

For the text table I keep the sentence with the wanted key and follow it with a line saying that the table is not loaded. The key is still useful, since it tells which model was asked for. In all of these messages the present wording remains the beginning, so a check on that beginning still holds. Whether any test compares a complete message still has to be checked.

Tests can install a handler that throws `FatalStop` and inspect its text. They should pin down the malformed reference, the well-formed reference without counters and the unclosed `\(`, each with its quoted text. A further case should use an unclosed reference longer than 60 bytes with a multi-byte character across the limit, and expect the quotation to end before that character. For the table, a null `gGTex` with a "$name" item should give both the key and the real cause.

@@ -14,6 +14,10 @@
 // "$name" items may name further models; a model that names itself would
 // otherwise recurse until the stack runs out.
 constexpr int kMaxModelDepth = 16;
+
+// A stop message quotes at most this much of a definition text; an unclosed reference would
+// otherwise bring the whole rest of its caption into the message.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Parameter and Caption return a reference even when no value is set, so the empty text they hand
 // out must outlive every call; a function-local static does that.
@@ -45,11 +49,23 @@
   return *found ? item.substr(eq + 1) : std::string_view();
 }
 
+// Definition text in quotes, for a stop message. A long text is cut and marked with "..."; the cut
+// moves back to the start of a UTF-8 character, so no character is split.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
 // The table must be loaded before any "$name" item is parsed; without it the program stops, naming
-// the key that was wanted.
+// the key that was wanted and the missing table as the cause.
 std::string CellModelText(const std::string& name) {
   const std::string key = "CellModel_" + name;
-  if (!gGTex) platform::Fatal("GTEX Error !\nThe index '" + key + "' was not found.");
+  if (!gGTex) {
+    platform::Fatal("GTEX Error !\nThe index '" + key +
+                    "' was not found.\nThe text table is not loaded.");
+  }
   return gGTex->Text(key);
 }
 
@@ -307,10 +323,18 @@
 
 int cmcCellObj::CounterRef(std::string_view text, std::size_t* end) const {
   // Only "@ch" with a single digit is accepted: "@ch12" is fatal, as is any reference while no
-  // counters are attached, such as when Parse got none.
+  // counters are attached, such as when Parse got none. The first fault lies in the definition, the
+  // second in where the cell is used, so each stop names its own cause.
   const bool wellFormed = text.size() >= 4 && text.starts_with("@ch") && text[3] >= '0' &&
                           text[3] <= '9' && (text.size() == 4 || text[4] < '0' || text[4] > '9');
-  if (!wellFormed || !counters_) platform::Fatal("Ch No. Error");
+  if (!wellFormed) {
+    platform::Fatal("Ch No. Error\n" + Quoted(text) +
+                    " must begin with \"@ch\" and exactly one digit.");
+  }
+  if (!counters_) {
+    platform::Fatal("Ch No. Error\n" + Quoted(text) +
+                    " needs a counter, but this cell is parsed without counters.");
+  }
   *end = 4;
   return text[3] - '0';
 }
@@ -399,7 +423,11 @@
       // Example: "Ch\(@ch0+1)" writes counter 0 plus the number read from "+1", summed in unsigned
       // arithmetic so it wraps; a "(" with no ")" stops the program.
       const std::size_t close = trimmed.find(')', i + 1);
-      if (close == std::string::npos) platform::Fatal("Illegal Ch No.");
+      if (close == std::string::npos) {
+        // i is at the "(", so the quoted text starts with the backslash before it.
+        platform::Fatal("Illegal Ch No.\n" + Quoted(std::string_view(trimmed).substr(i - 1)) +
+                        " has no \")\" to end the reference.");
+      }
       const std::string_view inner = std::string_view(trimmed).substr(i + 1, close - i - 1);
       std::size_t end = 0;
       const int d = CounterRef(inner, &end);
